When a surveyed profile for P.452-18 has more points than the display data can hold, the chart's data simply stop partway along the path. The far part, including any summit there and the receiver's end, is missing, the maximum height ignores it, and the last displayed point gets an earth bulge of zero although it is not an end. The display data of such a profile should span the whole path, keep its summits, valleys and both horizon points, and stay within the capacity. The prediction itself, and profiles that already fit, must give what they give today.

The prediction for a surveyed profile uses the complete vectors: `p452v18::Calculate` gets `d`, `h`, `zone` and `clutter` at full length, and `pathLength` is `d.back()`. The display data are a separate copy into `profile`, whose arrays have a fixed size, `TerrainProfile::capacity`, which is 1000. The program accepts P.452-18 profiles of any length, so a survey with more points than that is legitimate input.

The copy handles this by taking the smaller of `n` and the capacity as `shown`, and then copying points 0 to `shown - 1`. For a long survey that is the beginning of the path and nothing else. The losses describe the whole path while the chart data describe only its first part, and nothing in these lines marks the difference.

Two other figures go wrong with it. `profile.maxHeight` is accumulated in the same loop, so it is the maximum of the copied part only. The earth bulge is forced to 0.0 at `i == shown - 1`, which is right only when the last copied point is the receiver's end. In a truncated copy that point lies somewhere inside the path, where the bulge can be at its largest.

As an example, I take 2001 points spaced 0.05 km apart, a 100 km path, with a summit of 800 m at point 1500, which is 75 km out, and lower ground elsewhere. Today `shown` is 1000 and the last displayed point is number 999, at 49.95 km. The summit is absent, `maxHeight` is that of the lower ground, and the bulge at 49.95 km is written as 0. With an effective radius near 8900 km it should be about 140 m there, because the point is almost at mid-path.

Raising the capacity is not the answer. It belongs to the header, it sizes many arrays, and the radial's records use it too; any fixed number would still be exceeded by a longer survey. Taking every k-th point would reach the far end, but it can step straight over a narrow summit, and the summits are what a terrain chart is mainly read for. Averaging neighbours would flatten summits and show heights that nobody surveyed.

I therefore select real survey points. The points between the two ends are divided into equal groups in path order, and each group contributes its lowest and its highest point. This keeps the outline of the terrain at the resolution the arrays allow. Since every point belongs to a group or is an end, the highest point of the survey, or one equally high, is always among those kept, and the existing accumulation of `maxHeight` then gives the maximum of the whole path without a separate pass.

The highest point of a group by height above sea level is not necessarily the one that forms a terminal's horizon, because the horizon depends on the elevation angle. `result18` holds `dlt` and `dlr`, the horizon distances from the transmitter and from the receiver, and a reader will want to find those points in the chart. I add both explicitly: the point nearest to `dlt`, and the point nearest to the path length less `dlr`. I look for the nearest rather than an exact match because the subtraction for the receiver's side can round.

A P.452-18 profile may repeat a distance, which describes a vertical step such as a cliff. Several points then match the horizon's distance equally well. At one and the same distance the higher point has the larger elevation angle, so the look-up takes the highest of the points that share the distance it found.

The numbers have to fit the arrays exactly. Both ends and both horizon points need four places, which leaves room for 498 groups of two, so the total is at most 1000. The smallest profile that needs selecting has 1001 points, of which 999 lie between the ends, so each group has at least two members. On level ground `std::minmax_element` returns the first of the smallest and the last of the largest elements, so even a flat group gives two different points. Sorting the indices and removing duplicates restores path order when a horizon point was already chosen by its group or is an end.

For the 2001-point example, 1999 points lie between the ends and each group holds four or five of them. The display data then have 998 to 1000 points, depending on whether the horizon points were already chosen. They run from 0 to 100 km, the 800 m summit is present, and `maxHeight` is 800. The bulge is 0 only at point 0 and point 2000, because the test now compares the survey index with `n - 1`, and every displayed point in between gets `bulge.At` of its own distance.

A profile that fits takes an early return that lists every index in order. For 500 points, `at` equals `i` throughout, the last index equals `n - 1`, and each array receives the same value as before. Exactly 1000 points also take this route. The prediction is finished before the selection starts, and the selection only reads `result18`, so no loss or path parameter can change.

A caller can notice two things for long profiles. `profile.count` may be slightly below the capacity, where today it is exactly 1000, and the displayed points are no longer consecutive survey points, so their spacing is uneven. The chart probably draws from `profile.distance`, since surveyed points need not be evenly spaced in the first place. It still has to be checked that no reader of the display data equates a position in `profile` with a position in the caller's list of points.

The cost is small. The function already builds four vectors of the profile's length, and the selection adds one index vector and a single scan of the heights, plus a short sort. I keep both helpers in the anonymous namespace, since they need only the vectors and the result, and no declaration elsewhere has to change.

Tests should pin down a long survey with a single summit beyond the thousandth point: the last displayed distance equals the path length, the summit and `maxHeight` are right, the count stays within the capacity, and the distances never decrease. A second case with a deep, narrow valley checks that its floor survives, and a third looks for the points at `dlt` and at the path length less `dlr`. Profiles of 1000 and 1001 points guard the boundary, and a completely level long profile guards the flat groups. For a long profile the bulge should also be zero at both ends and positive near mid-path.

@@ -5,7 +5,11 @@
 #include "propagation/engine/Terrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -28,6 +32,54 @@
     in.temperature = x.temperature;
     in.gas = x.gas;
     return in;
+}
+
+// The index of the point nearest to x km, the highest one where several
+// points share its distance (a vertical step); d never decreases.
+std::size_t PointNearest(const std::vector<double>& d, const std::vector<double>& h, double x) {
+    auto at = std::lower_bound(d.begin(), d.end(), x);
+    if (at == d.end() || (at != d.begin() && x - *(at - 1) < *at - x)) --at;
+    const auto [first, last] = std::equal_range(d.begin(), d.end(), *at);
+    const auto top = std::max_element(h.begin() + (first - d.begin()),
+                                      h.begin() + (last - d.begin()));
+    return static_cast<std::size_t>(top - h.begin());
+}
+
+// The points of a surveyed profile that the display data hold, in path
+// order: every point while they fit. Of a longer profile, both ends, the two
+// horizon points of r, and the lowest and the highest point of each of the
+// equal groups the points between the ends are divided into: the chart then
+// spans the whole path and keeps its summits and valleys.
+std::vector<std::size_t> DisplayedPoints(const std::vector<double>& d,
+                                         const std::vector<double>& h,
+                                         const p452v18::Result& r) {
+    constexpr std::size_t capacity = TerrainProfile::capacity;
+    const std::size_t n = d.size();
+    std::vector<std::size_t> kept;
+    if (n <= capacity) {
+        kept.resize(n);
+        std::iota(kept.begin(), kept.end(), std::size_t{0});
+        return kept;
+    }
+    // Two points a group, with room left for the ends and the horizons. At
+    // least capacity - 1 points lie between the ends: two or more a group.
+    constexpr std::size_t groups = (capacity - 4) / 2;
+    const std::size_t between = n - 2;
+    kept.reserve(capacity);
+    kept.push_back(0);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const auto first = h.begin() + (1 + g * between / groups);
+        const auto last = h.begin() + (1 + (g + 1) * between / groups);
+        const auto [lowest, highest] = std::minmax_element(first, last);
+        kept.push_back(static_cast<std::size_t>(lowest - h.begin()));
+        kept.push_back(static_cast<std::size_t>(highest - h.begin()));
+    }
+    kept.push_back(PointNearest(d, h, r.dlt));
+    kept.push_back(PointNearest(d, h, d.back() - r.dlr));
+    kept.push_back(n - 1);
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -104,6 +156,8 @@
     return valid;
 }
 
+// A surveyed profile of any length: the prediction takes every point, the
+// display data those that DisplayedPoints chooses.
 bool CTerrain::ProfileEdition18(const std::vector<ProfilePoint>& points, double latitude) {
     const std::size_t n = points.size();
     std::vector<double> d(n), h(n), clutter(n);
@@ -120,19 +174,21 @@
         p452v18::Calculate({d, h, zone, clutter}, EditionInputs(inputs18, latitude), result18);
     if (!problem18.empty()) return valid = false;
     pathLength = d.back();
-    // The display data, for as many points as the profile holds.
-    const int shown = static_cast<int>(std::min<std::size_t>(n, TerrainProfile::capacity));
+    // The display data, from end to end of the path within the capacity.
+    const std::vector<std::size_t> kept = DisplayedPoints(d, h, result18);
+    const int shown = static_cast<int>(kept.size());
     profile.count = shown;
     profile.hullCount = 0;
     const EarthBulge bulge(EffectiveRadiusKm(kMedian), pathLength);
     profile.maxHeight = -9999.0;
     for (int i = 0; i < shown; ++i) {
-        profile.distance[i] = d[i];
-        profile.height[i] = h[i];
-        profile.zone[i] = zone[i];
+        const std::size_t at = kept[i]; // the surveyed point shown as sample i
+        profile.distance[i] = d[at];
+        profile.height[i] = h[at];
+        profile.zone[i] = zone[at];
         profile.noTerrain[i] = 0; // a surveyed profile has every height
-        profile.earthBulge[i] = i == 0 || i == shown - 1 ? 0.0 : bulge.At(d[i]);
-        profile.maxHeight = std::max(profile.maxHeight, h[i]);
+        profile.earthBulge[i] = at == 0 || at == n - 1 ? 0.0 : bulge.At(d[at]);
+        profile.maxHeight = std::max(profile.maxHeight, h[at]);
     }
     profile.midPathBulge = bulge.MidPath();
     profile.zeroBulges = 0;
